On Windows, the worksheet folder named for the whole machine is taken literally. An administrator who sets it to `%PUBLIC%\Worksheets` or `%USERPROFILE%\Worksheets` gets a path that still contains the percent signs, and that is no usable location. One setting therefore cannot serve computers or users whose folders lie in different places.

Environment variables written as `%NAME%` in that setting should be replaced by the values they have for the running program. A name that is not defined stays as written, and so does a lone percent sign. Values without percent signs give the same folder as today.

`machineWorksheetFolder()` reads the `Folder` value through `machineSetting`, trims it and turns backslashes into forward slashes. Nothing in it looks at percent signs, so a variable reference passes through as ordinary characters. That matters because this setting is made once for the whole computer, and the same value may well be rolled out to many computers. In that situation an administrator wants to write `%PUBLIC%` or `%USERPROFILE%` rather than a fixed drive and folder.

Take the value `%PUBLIC%\Worksheets` on a computer where `PUBLIC` is `C:\Users\Public`. At present the function returns `%PUBLIC%/Worksheets`. This is a relative path with an odd first component, so any file access would resolve it against the current directory. With the change it returns `C:/Users/Public/Worksheets`. By contrast, `D:\100% maths` gives `D:/100% maths` both before and after, because a single percent sign encloses no variable name.

I expand with `ExpandEnvironmentStringsW`, which comes with `windows.h`, already included here. The alternative is to search for percent pairs myself and look each name up with `qEnvironmentVariable`. That would mean deciding again what an unmatched sign or an undefined name does, and the result could differ from what administrators know from the rest of Windows. The system function already has the rules I want: names are matched regardless of case, and whatever does not resolve is left in place. Doing this inside `machineSetting` would be wrong, since that function serves settings in general, and a percent sign in some other setting may mean something else. It would also reach beyond the worksheet folder, which is the only thing at issue.

The order of the steps matters. Expansion has to come before `QDir::fromNativeSeparators`, because the values of the variables contain backslashes themselves and must be converted along with the rest. I also trim after expanding instead of before, so that blanks at the ends are removed whether they come from the setting or from a variable's value. A missing setting still becomes an empty string, which contains no percent sign and so returns empty as it does now. `worksheetfolder.cpp` asks for this folder and also has a `Kind::Default` result built from `defaultWorksheetFolder()`, so it probably relies on the empty result to fall back.

The expanded text can be longer than the source, so the buffer cannot be sized from the input. `ExpandEnvironmentStringsW` returns the number of characters it needs, including the terminating null. I call it once with no buffer, then resize and call again for as long as the reported need exceeds the buffer. Repeating the check also covers a variable that grows between the two calls. If the function returns 0, which signals failure, I hand back the text as it was written, so the caller ends up with today's result and not with an empty folder that would look like no setting at all.

One existing case does change: a folder whose real name contains a defined variable between percent signs, such as a directory literally called `%TEMP%`, can no longer be named in this setting. I accept that, since such a name is very unlikely. An undefined name such as `%NOSUCH%\Worksheets` still gives `%NOSUCH%/Worksheets`. I prefer that to silently ignoring the setting, because the unresolved name in the path shows the administrator what to correct. If `machineSetting` already expands registry values of the expandable type, which still has to be checked, a second pass leaves ordinary paths alone.

A test should define a variable in its own process and check that a value using it yields the full path with forward slashes. It should also pin down an undefined name, a lone percent sign, a value without any percent sign, and an absent setting that returns an empty string. A variable with a long value would exercise the buffer growth. Since the setting lives under `HKEY_LOCAL_MACHINE`, such a test probably needs elevated rights or a redirected registry key.

@@ -5,6 +5,8 @@
 
 #include <windows.h>
 #include <aclapi.h>
+
+#include <string>
 
 namespace {
 // Lets every user of the PC (the built-in Users group) read, write, replace
@@ -39,12 +41,38 @@
     FreeSid(users);
     return done;
 }
+
+// Puts the values of environment variables in place of their %NAME% in the
+// text, by the rules of Windows itself: a name that is not defined, or a
+// percent sign on its own, stays as it is written.
+QString expandVariables(const QString &text)
+{
+    if (!text.contains(QLatin1Char('%')))
+        return text;
+    const std::wstring source = text.toStdWString();
+    std::wstring expanded;
+    // The size asked for counts the closing null; it is asked again after
+    // each call, as a variable may have grown in the meantime.
+    DWORD needed = ExpandEnvironmentStringsW(source.c_str(), nullptr, 0);
+    while (needed > expanded.size()) {
+        expanded.resize(needed);
+        needed = ExpandEnvironmentStringsW(source.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+    }
+    if (needed == 0)
+        return text;
+    return QString::fromWCharArray(expanded.c_str());
+}
 } // namespace
 
+// The folder may be named with environment variables, as in
+// %PUBLIC%\Worksheets, so that one setting suits computers and users whose
+// folders lie in different places. They are replaced before the separators
+// are turned, since their values hold backslashes too.
 QString machineWorksheetFolder()
 {
     const QVariant folder = machineSetting(QStringLiteral("Velmora"), QStringLiteral("Worksheets"), QStringLiteral("Folder"));
-    return QDir::fromNativeSeparators(folder.toString().trimmed());
+    const QString named = expandVariables(folder.toString()).trimmed();
+    return QDir::fromNativeSeparators(named);
 }
 
 QString defaultWorksheetFolder()
